The test that starts a JACK server in a child process checks one kind of death, in which the child leaves at once with an exit code. A test process can also be terminated or killed by a signal, and a server that outlives it then keeps one of the machine's few places. Please cover those deaths as well, and have a failure say how the child really ended. The checks that no server files remain should first show that a running server's files can be found, and stopping a server should be shown to end its process.

The promise at stake is the one OwnJackServer makes: the server ends with the test's process, however that ends. The present child process tests a single reading of "however". It starts a server, notes the pid and name in a file, and calls std::_Exit with 3 or 4. That skips the destructors, so it does show that the server does not depend on Stop being called. It says nothing about a process that a signal takes down.

Signals are the likelier death in practice. A test runner that loses patience terminates or kills the process, and these are the cases in which a server could be left behind unnoticed. The comment at the top of the file gives the cost: a server left running, or killed outright, keeps one of eight places that every user of the machine shares. So I want the same checks to run for an immediate exit, for SIGTERM and for SIGKILL.

The parent cannot simply be pointed at such a child today. Its condition is WIFEXITED(status) && WEXITSTATUS(status) == 3, and its message is "the server did not answer". For a child killed by SIGKILL, the wait status has WIFEXITED false, so the assertion fails and blames a server that may have answered perfectly well. The expected end has to depend on how the child was told to die, and the message has to report what really happened.

I therefore pass the signal number through the environment, next to the name and the file, with 0 meaning an immediate exit. The child raises the signal only if the server answered. Otherwise it falls through to std::_Exit(4) as it does now, so a silent server stays distinguishable in all three cases. The note is written through a temporary std::ofstream, which is destroyed at the end of its statement. The data is thus with the kernel before raise runs, and even SIGKILL cannot lose it.

On the parent's side, a small function, EndOf, turns the wait status into words, and the check compares two strings. With signal 0 and a server that answers, the present condition is true, and the new comparison sees "exited with code 3" on both sides. With SIGKILL, which is 9 on Linux, the present condition would be false, while the new comparison sees "ended by signal 9" on both sides. If the server never answers in the SIGTERM case, the failure shows "exited with code 4" against "ended by signal 15", and the message explains code 4.

I considered making the three deaths a parameterised test or three separate tests. Either would let a runner start them side by side, each with a live server, on a machine that has only eight places for servers. A loop inside the existing test keeps them one after another and keeps the test's name, so a filter that selects it still works. The shared body moves into a helper that returns void, so a fatal assertion ends one case and the loop goes on to the next. SCOPED_TRACE names the signal in any failure.

I leave SIGABRT and SIGSEGV out. Both may write a core file on a developer's machine, and some sanitizers handle SIGSEGV themselves, which would change the status the parent sees. SIGINT is a poor choice too, because a process started in the background may inherit it as ignored. SIGTERM and SIGKILL are enough to show that a death by signal is covered, one of them catchable and the other not.

There is a second weakness in the file checks. Both tests expect FilesOf(name) to equal an empty vector after the server has gone. If the search ever stopped matching, because the folder or the naming scheme differed, it would return an empty vector for every server and both checks would pass without proving anything. The remedy is to look while the server runs as well, when the result must not be empty.

In the orphan case that look has to happen in the child, because by the time waitpid returns the server may already have ended. The child therefore adds the number of files to its note, after the pid and the name, and the parent expects it to be above zero. This is a non-fatal check, so the parent still goes on to see whether the server ends. The client that OpenOutputOn returned is already closed by then, since it was a temporary, so the count covers what the server holds for itself. A running JACK server probably keeps at least its sockets and semaphores there under its name.

StoppedUnderAConnectedClientLeavesNoFiles gets the same look just before server.Stop(), and one more check after it. As it stands, the test would also pass if Stop removed the files while the process went on running. I take the pid before the call, because IsStarted reads pid_ != 0 and Stop therefore probably clears it. Afterwards I expect Alive(pid) to be false. No waiting is needed there: the test already looks for leftover files right after Stop, so Stop must have waited for the server to end.

The wait for an orphan to end becomes a function of its own, EndsWithin, with the same bound of 20 seconds and the same 20 millisecond pause. It also answers once, where the present code asks Alive twice after the loop. Today a server that ends between EXPECT_FALSE(Alive(server)) and the following if is reported as outliving the test, and the code then goes on to check its files. With a single answer, a server that really outlives the process is sent SIGTERM and the case fails there, with the message it has today.

The price is time, since the orphan test starts three servers instead of one, and in the worst case it waits for each in turn. A normal run should stay short, but any time limit set for this test elsewhere still has to be checked. The opening comment needs a few words as well, so that it says the server ends whether the test's process exits or is ended by a signal.

@@ -1,7 +1,8 @@
-// A JACK server a test starts of its own ends with the test's process, and
-// politely: a server left running, or killed outright, keeps one of the
-// eight places the machine has for JACK servers (for every user together),
-// and after a few such test runs no server starts on the machine at all.
+// A JACK server a test starts of its own ends with the test's process,
+// whether that exits or is ended by a signal, and politely: a server left
+// running, or killed outright, keeps one of the eight places the machine has
+// for JACK servers (for every user together), and after a few such test runs
+// no server starts on the machine at all.
 #include "tests/midi/jack/JackOutputOnServer.h"
 #include "tests/support/TempDir.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kNameVariable = "TORVAN_OWN_SERVER_NAME";
 constexpr const char* kFileVariable = "TORVAN_OWN_SERVER_FILE";
+constexpr const char* kSignalVariable = "TORVAN_OWN_SERVER_SIGNAL";
 
 // The files of a JACK server of this name in the shared memory folder.
 std::vector<std::string> FilesOf(const std::string& server)
@@ -47,25 +49,54 @@
     return static_cast<bool>(stat >> id >> command >> state) && state != "Z";
 }
 
+// Waits, at most `bound`, until the process has ended; false when it has not.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (Alive(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Alive(pid);
+}
+
+// How a process ended, from its wait status, in words a failure can show.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 } // namespace
 
-// Run as a process of its own: starts a server, notes its id once it
-// answers, and dies without any cleaning up.
+// Run as a process of its own: starts a server, notes its id, its name and
+// the number of its files once it answers, and dies without any cleaning up:
+// by the signal it is given, or by an exit at once when that is 0.
 TEST(OwnJackServerChild, DISABLED_StartAndDie)
 {
     testsupport::OwnJackServer server(std::getenv(kNameVariable), {});
     const bool answered = miditest::OpenOutputOn(server.Name(), "orphan-test") != nullptr;
-    std::ofstream(std::getenv(kFileVariable)) << server.Pid() << ' ' << server.Name() << '\n';
+    std::ofstream(std::getenv(kFileVariable))
+        << server.Pid() << ' ' << server.Name() << ' ' << FilesOf(server.Name()).size() << '\n';
+    const int endSignal = std::atoi(std::getenv(kSignalVariable));
+    if (answered && endSignal != 0)
+        raise(endSignal);
     std::_Exit(answered ? 3 : 4);
 }
 
-TEST(OwnJackServer, EndsAndLeavesNoFilesWhenTheTestProcessDiesWithoutCleaningUp)
+namespace {
+
+// Has a test process start a server and die by this signal (0: by an exit at
+// once), and checks that the server ends after it and leaves no files.
+void ExpectServerEndsWithTestProcess(int endSignal)
 {
     const testsupport::TempDir dir;
     const std::string prefix = "torvan-orphan";
     const std::string file = dir.File("server");
     const testsupport::ScopedEnvironment named(kNameVariable, prefix);
     const testsupport::ScopedEnvironment noted(kFileVariable, file);
+    const testsupport::ScopedEnvironment signalled(kSignalVariable, std::to_string(endSignal));
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=OwnJackServerChild.DISABLED_StartAndDie",
                           "--gtest_also_run_disabled_tests", nullptr};
     pid_t test = 0;
@@ -74,18 +105,31 @@
     ASSERT_EQ(waitpid(test, &status, 0), test);
     pid_t server = 0;
     std::string name;
-    std::ifstream(file) >> server >> name;
+    int files = 0;
+    std::ifstream(file) >> server >> name >> files;
     ASSERT_GT(server, 0) << "the server did not start";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the server did not answer";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Alive(server) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(server)) << "the server outlived the test process";
-    if (Alive(server)) {
+    const std::string expected =
+        endSignal == 0 ? "exited with code 3" : "ended by signal " + std::to_string(endSignal);
+    ASSERT_EQ(EndOf(status), expected) << "(code 4: the server did not answer)";
+    // Without this, finding no files at the end would prove nothing.
+    EXPECT_GT(files, 0) << "the running server's files were not found";
+    if (!EndsWithin(server, std::chrono::seconds(20))) {
         kill(server, SIGTERM);
-        return;
+        FAIL() << "the server outlived the test process";
     }
     EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << "the server did not end politely";
+}
+
+} // namespace
+
+TEST(OwnJackServer, EndsAndLeavesNoFilesWhenTheTestProcessDiesWithoutCleaningUp)
+{
+    // One after another: servers side by side would take more of the
+    // machine's eight places.
+    for (const int endSignal : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("the test process dies by signal " + std::to_string(endSignal) + " (0: exits)");
+        ExpectServerEndsWithTestProcess(endSignal);
+    }
 }
 
 TEST(OwnJackServer, StoppedUnderAConnectedClientLeavesNoFiles)
@@ -95,7 +139,10 @@
     ASSERT_TRUE(server.IsStarted());
     const std::unique_ptr<platform::JackOutDevice> out = miditest::OpenOutputOn(name, "left-test");
     ASSERT_NE(out, nullptr) << "the server did not answer";
+    EXPECT_NE(FilesOf(name), std::vector<std::string>{}) << "the running server's files were not found";
+    const pid_t pid = server.Pid();
     server.Stop();
+    EXPECT_FALSE(Alive(pid)) << "the server still runs after it was stopped";
     EXPECT_EQ(FilesOf(name), std::vector<std::string>{});
 }
 
